The autosave tests check what is written when the desktop session ends, but not what happens when the session manager merely asks the main window to keep its state. That request must write a copy of a changed document and nothing more: windows stay open, the document still counts as changed, and no question appears. A repeated request should replace a document's earlier copy, including after Restore all, and a request with nothing changed should leave the folder's copies alone. Please cover this, since a mistake here would lose work or litter the autosave folder unnoticed.

The main window has two entry points for the desktop session. `endSession` writes the autosave copies and ends the program, while `writeAutoSaveCopies` is declared as the session manager's request to keep the state, with the copies only. The present session test calls `endSession` and checks that the two texts, "first" and "second", land in the autosave folder. The request on its own has no test here, although a session manager may send it while the user goes on working.

The difference matters because the request has a stricter contract. After `endSession` the program is finished, so nobody cares whether a window still counts its text as changed. After a mere request the user continues, so a window that closed, or a document that lost its modified state, would be real damage. A copy is a safety net and not a save, and I want a test that says so.

I could fold these checks into the existing session test by calling `writeAutoSaveCopies` just before `endSession`. That would spoil the existing check, because the copies would already be in the folder and `endSession` could write nothing without anybody noticing. Separate tests keep each entry point responsible for its own result.

The new tests need the same two steps as the present one: open a new source editor and insert text through the router, then collect the texts of the copies and sort them. I move these into the fixture as `newChangedEditor` and `copyTexts`, and the session test uses them as well. Its expectation remains `QStringList({ "first", "second" })`, and the item SAME is still opened unchanged, so that test loses no check. `copyTexts` sorts because the folder lists copies by age, and two copies written in quick succession should not make a test depend on their order.

`newChangedEditor` answers the active window as a `TfEditorForm`. I take the window from `activeEditor()` because that is the window the router has just sent the text to. Searching by caption would tie the helper to how a brand new document is titled, which these tests have no reason to pin down. The cast can give a null pointer, and a helper that returns a value cannot use a fatal assertion, so each test that uses the pointer checks it with `ASSERT_NE` first.

The first new test takes one changed document holding "first" and one unchanged item, SAME. After the request I expect exactly one copy with the text "first", two windows still open, and the new document still showing "first" and still modified. Both lists of recorded questions must be empty. A request that wrote a copy for every open window would give two texts and fail, and so would one that cleared the modified state.

That test also asks `autoSavedEntries` what the window would offer now. With "first" in the folder, the row should read "untitled: first | never saved", the same form the session test expects after its restart. This ties the written copy to its later use without rebuilding the main window. Destroying and remaking the window is already covered by the session test, so repeating it here would add little.

The second new test covers repetition. The first request leaves one copy, "first". I then insert "draft" and send another request. The exact result depends on where the caret stands after the first insertion: the text may be "firstdraft" or "draftfirst". That is not the subject of the test, so I compare the copy with `form->Text()`, after asserting that this text is no longer "first". A document that took a new name for each copy would leave two copies, and the comparison with a list of one would fail. Checking that a copy exists for `form->autoSaveDocument()` confirms that it sits under the name the window itself uses.

The same concern applies after Restore all. At the end of that test the folder holds five copies, including the one for srv2 that is never offered, and the restored documents are modified. I send a request there and expect the number to stay at five. If a restored document had lost the name its copy was found under, the request would write a sixth file. Today the count is taken only straight after the restore, so it cannot reveal that. I check the count and not the texts, because the names are what is at stake at this point.

The third new test covers a request with nothing to write. The folder starts with an untitled copy, "kept", and an item copy for srv2 with the text "another server's". SAME is opened without a change, and afterwards both texts must still be there and nothing else. A clean-up that treated an unchanged workspace as a reason to empty the folder would destroy work that the user has not yet restored. I deliberately write no copy for SAME itself, because opening an item that has a differing copy leads to a question of its own, which is a separate matter.

I leave the autosave interval alone. These tests call the window directly, so no timer has to fire and no waiting is needed. I also do not simulate the session manager: how its signal is wired to `writeAutoSaveCopies` probably belongs to the platform integration, and the behaviour that can lose work lies in what the call does. The tests therefore do not claim to cover that wiring.

The opening comment lists what these tests are about and mentions copies being written only for the end of the desktop session. It should name the session manager's request too, or it becomes incomplete. No program code has to change: the declarations already promise this behaviour, and as far as I can infer from them every new check holds today. I still have to run the tests to confirm that, in particular the count of five after Restore all.

@@ -1,6 +1,7 @@
 // The autosave copies through the main window: the list offered after
 // connecting, Restore all, Compare and Discard; the copies written when the
-// desktop session ends; the signals that end it.
+// session manager asks to keep the state and when the desktop session ends;
+// the signals that end it.
 #include "autosavecopies.h"
 #include "autosavedentries.h"
 #include "compareview.h"
@@ -69,6 +70,16 @@
             rows << entry.document + " | " + entry.state;
         return rows;
     }
+    // The texts of every copy in the folder, sorted because copies written in quick succession have
+    // no order worth checking.
+    QStringList copyTexts() const
+    {
+        QStringList texts;
+        for (const TAutoSaveCopy& copy : copies().list())
+            texts << copy.text;
+        texts.sort();
+        return texts;
+    }
     // Finds an editor by its caption. Modified windows show " *" after the name, as the restore
     // cases expect.
     TfEditorForm* editorShowing(const QString& caption) const
@@ -79,6 +90,14 @@
                 return form;
         }
         return nullptr;
+    }
+    // Opens a new untitled editor and inserts the text, so the document counts as changed. Answers
+    // the editor, which is the active window then.
+    TfEditorForm* newChangedEditor(const QString& text)
+    {
+        main->newSourceEditor(QString());
+        main->router().doAction(acInsertText, text);
+        return dynamic_cast<TfEditorForm*>(main->activeEditor());
     }
 
     QList<TAutoSavedEntry> offered;
@@ -131,6 +150,10 @@
     // Restoring deletes nothing: all five copies, including the srv2 one that was never offered,
     // are still on disk.
     EXPECT_EQ(copies().list().size(), 5);
+    // The restored documents are changed, so they are copied again, under the names their copies
+    // already have: there is no sixth copy.
+    main->writeAutoSaveCopies();
+    EXPECT_EQ(copies().list().size(), 5);
 }
 
 TEST_F(AutoSaveRestoreTest, CompareRestoresOrDiscardsTheCopyItShows)
@@ -183,19 +206,13 @@
 {
     connect();
     // Two untitled editors each get text, so both count as changed.
-    main->newSourceEditor(QString());
-    main->router().doAction(acInsertText, QString("first"));
-    main->newSourceEditor(QString());
-    main->router().doAction(acInsertText, QString("second"));
+    newChangedEditor("first");
+    newChangedEditor("second");
     main->openForEdit("BP", "SAME"); // unchanged: no copy
     // Ending the session writes copies of the changed documents only, and asks no question of any
     // kind.
     main->endSession();
-    QStringList texts;
-    for (const TAutoSaveCopy& copy : copies().list())
-        texts << copy.text;
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({ "first", "second" }));
+    EXPECT_EQ(copyTexts(), QStringList({ "first", "second" }));
     EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_TRUE(ui.choiceQuestions.isEmpty());
 
@@ -211,6 +228,54 @@
     QStringList rows = offeredRows();
     rows.sort();
     EXPECT_EQ(rows, QStringList({ "untitled: first | never saved", "untitled: second | never saved" }));
+}
+
+TEST_F(AutoSaveRestoreTest, TheSessionManagersRequestWritesTheCopiesAndLeavesTheWindowsOpen)
+{
+    connect();
+    TfEditorForm* changed = newChangedEditor("first");
+    ASSERT_NE(changed, nullptr);
+    main->openForEdit("BP", "SAME"); // unchanged: no copy
+    ASSERT_EQ(main->editors().count(), 2);
+
+    main->writeAutoSaveCopies();
+    EXPECT_EQ(copyTexts(), QStringList({ "first" }));
+    // The user goes on working: a copy is not a save, so the document is still changed.
+    EXPECT_EQ(main->editors().count(), 2);
+    EXPECT_EQ(changed->Text(), "first");
+    EXPECT_TRUE(changed->Modified());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.choiceQuestions.isEmpty());
+
+    // The copy is one that the window would offer.
+    offered = main->autoSavedEntries();
+    EXPECT_EQ(offeredRows(), QStringList({ "untitled: first | never saved" }));
+}
+
+TEST_F(AutoSaveRestoreTest, TheNextRequestReplacesTheEarlierCopyOfTheDocument)
+{
+    connect();
+    TfEditorForm* form = newChangedEditor("first");
+    ASSERT_NE(form, nullptr);
+    main->writeAutoSaveCopies();
+    ASSERT_EQ(copyTexts(), QStringList({ "first" }));
+
+    // Where the second text goes depends on the caret, so the copy is compared with the editor.
+    main->router().doAction(acInsertText, QString("draft"));
+    ASSERT_NE(form->Text(), "first");
+    main->writeAutoSaveCopies();
+    EXPECT_EQ(copyTexts(), QStringList({ form->Text() }));
+    EXPECT_TRUE(copies().exists(form->autoSaveDocument()));
+}
+
+TEST_F(AutoSaveRestoreTest, ARequestWithNothingChangedLeavesTheCopiesAlone)
+{
+    ASSERT_TRUE(copies().write(Doc::untitled(untitledId), "kept"));
+    ASSERT_TRUE(copies().write(Doc::item("srv2", "DEV", "BP", "PROG"), "another server's"));
+    connect();
+    main->openForEdit("BP", "SAME");
+    main->writeAutoSaveCopies();
+    EXPECT_EQ(copyTexts(), QStringList({ "another server's", "kept" }));
 }
 
 TEST(QuitSignals, TermAndHupReachTheEventLoop)
